The OpenGL window uploads the 640 x 480 frame as a texture of exactly that size. An OpenGL driver older than 2.0 that lacks GL_ARB_texture_non_power_of_two accepts only texture sides that are powers of two, so it refuses this texture and the window never shows the game. Please make the OpenGL window work on such drivers too: the whole frame should fill the window as it does elsewhere, with no stray colours blended in along its edges. Where the driver takes textures of any size, the picture and the texture size should stay as they are now.

createTexture hands surface->w and surface->h straight to glTexImage2D, and present refreshes the same area with glTexSubImage2D. For the game's frame these sides are 640 and 480, and neither is a power of two. OpenGL accepts such sides from version 2.0 on, or earlier if the driver offers GL_ARB_texture_non_power_of_two. An older driver without the extension answers glTexImage2D with GL_INVALID_VALUE, and the texture is left without an image.

Nothing here checks for that error, so the failure is silent. The later glTexSubImage2D calls have no image to write into, and the quad is drawn with an incomplete texture, which fixed-function OpenGL treats as texturing switched off. The player probably sees a plain white window while the game runs normally behind it.

The usual remedy is to round each side up to the next power of two, put the frame in the top left corner and draw only that part. For 640 x 480 this gives a 1024 x 512 texture, and the far texture coordinates become 640 / 1024 = 0.625 and 480 / 512 = 0.9375 instead of 1 and 1. The alternative is to scale the frame in software to a power-of-two size before the upload, but that costs time on every frame and blurs the text a second time. Rectangle textures would need yet another extension and another texture target.

I only want padding where it is required. GL_VERSION begins with the major number, so atoi on it is enough to recognise 2.0 and later; below that I look for the extension's name in GL_EXTENSIONS. If glGetString returns null for the version, there is no context to ask, and I assume that any size is accepted, which keeps the present calls. With padding off, textureSide returns its argument, so glTexImage2D still gets 640, 480 and the surface's pixels, and the coordinates are 640 / 640 and 480 / 480, exactly 1.

The linear filter makes the edges the delicate part. In a window 1280 pixels wide, the centre of the last pixel falls at 639.75 texels, so the filter takes a quarter of its colour from column 640. In a padded texture that column lies outside the frame and its content is undefined, which would show as a faint line down the right side. The bottom row has the same problem. I therefore write the frame's last column once more at column 640 and its last row once more at row 480, plus the one texel in the corner where the two meet.

These extra writes need no buffer of their own. GL_UNPACK_ROW_LENGTH is already set from the surface's pitch, so a one-texel-wide glTexSubImage2D that starts at the last pixel of the first row walks down the surface correctly. The alternative of moving the texture coordinates inwards by half a texel would avoid the copies, but it stretches 639 texels over the window's width. At a window of 640 x 480 the frame would then no longer map one texel to one pixel, and the text would go soft.

The left and top edges need a different answer. The centre of the first pixel in that same 1280-pixel window lies at 0.25 texels, so the filter reaches one column to the left of the frame. No wrap mode is set here, so the OpenGL default GL_REPEAT applies, and the filter would fetch column 1023 from the undefined padding. GL_CLAMP_TO_EDGE makes it reuse column 0. I set it only when padding is needed, so other drivers keep the wrap mode they have. It dates from OpenGL 1.2, as do the GL_BGR formats that the texture code already uses, so it asks no more of the driver.

present has to know whether the current texture is padded. Asking glGetString for every frame would be wasteful, so the answer is kept in a variable private to this source file and refreshed each time createTexture runs. A member would be tidier, but this needs no change to the class's interface, and the program makes its OpenGL surface as the one window surface. Asking again with each texture also covers a context that changes along with the video mode.

The first fill and the refresh of each frame should not drift apart, so both go through uploadPixels. A padded texture is first allocated with a null pixel pointer and then filled by that function. An unpadded one keeps its single glTexImage2D call with the pixels, and in present uploadPixels then makes just the one glTexSubImage2D call that is there today.

A test should pin down both paths. On a current driver, after setupView(640, 480), GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT should read 640 and 480. With a driver that reports 1.4 and no extension, they should read 1024 and 512, and a frame of one solid colour should fill an enlarged window up to all four edges without any other shade. A surface of 64 x 64 is worth a case as well, because its sides are already powers of two and must get neither padding nor extra writes.

@@ -3,12 +3,61 @@
 
 #include <SDL/SDL.h>
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "files/xml_config.h"
 #include "base/log.h"
 #include "files/settings.h"
 #include "base/zyr_exception.h"
 #include "platform/sdl_platform.h"
+
+namespace {
+
+// Whether the driver takes only power-of-two texture sides; asked again with
+// each texture, as a new video mode may bring another context.
+bool powerOfTwoOnly = false;
+
+// Sides of any length came with OpenGL 2.0, before that with an extension.
+bool needsPowerOfTwoSides()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::atoi(version) >= 2)
+        return false;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions == nullptr || std::strstr(extensions, "GL_ARB_texture_non_power_of_two") == nullptr;
+}
+
+// The texture side that holds a picture side of this length.
+int textureSide(int side)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return powerOfTwoOnly ? power : side;
+}
+
+// Writes the surface into the bound texture.  Where the texture is larger, the
+// last column and row are written once more beside the picture, because the
+// linear filter blends them into its edge.
+void uploadPixels(const SDL_Surface* surface, GLenum format)
+{
+    const int w = surface->w;
+    const int h = surface->h;
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    const uint8_t* lastColumn = pixels + (w - 1) * surface->format->BytesPerPixel;
+    const int lastRow = (h - 1) * surface->pitch;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
+    if (textureSide(w) > w)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, format, GL_UNSIGNED_BYTE, lastColumn);
+    if (textureSide(h) > h)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, format, GL_UNSIGNED_BYTE, pixels + lastRow);
+    if (textureSide(w) > w && textureSide(h) > h)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, h, 1, 1, format, GL_UNSIGNED_BYTE, lastColumn + lastRow);
+}
+
+} // namespace
 
 CGraphSDLGL::CGraphSDLGL() = default;
 
@@ -80,11 +129,22 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    powerOfTwoOnly = needsPowerOfTwoSides();
+    if (powerOfTwoOnly) {
+        // Keeps the padding on the far side out of the left and top edges.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     // Rows are pitch bytes apart, whatever their alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, textureBytesPerPixel != 0 ? surface->pitch / textureBytesPerPixel : 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, textureBytesPerPixel, surface->w, surface->h, 0,
-                 textureFormat, GL_UNSIGNED_BYTE, surface->pixels);
+    const int sideW = textureSide(surface->w);
+    const int sideH = textureSide(surface->h);
+    const bool padded = sideW != surface->w || sideH != surface->h;
+    glTexImage2D(GL_TEXTURE_2D, 0, textureBytesPerPixel, sideW, sideH, 0,
+                 textureFormat, GL_UNSIGNED_BYTE, padded ? nullptr : surface->pixels);
+    if (padded)
+        uploadPixels(surface, textureFormat);
     return name;
 }
 
@@ -93,16 +153,18 @@
     if (sdlSurface == nullptr)
         return;
     glClear(GL_COLOR_BUFFER_BIT);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sdlSurface->w, sdlSurface->h, textureFormat,
-                    GL_UNSIGNED_BYTE, sdlSurface->pixels);
+    uploadPixels(sdlSurface, textureFormat);
+    // The picture's share of the texture: 1 unless the texture is padded.
+    const float right = float(sdlSurface->w) / float(textureSide(sdlSurface->w));
+    const float bottom = float(sdlSurface->h) / float(textureSide(sdlSurface->h));
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(0, 0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(right, 0);
     glVertex3f(float(windowWidth), 0, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(right, bottom);
     glVertex3f(float(windowWidth), float(windowHeight), 0);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, bottom);
     glVertex3f(0, float(windowHeight), 0);
     glEnd();
     SDL_GL_SwapBuffers();
